The option tests never look at what a plugin writes to the warnings stream. The test helper collects that text and then drops it, so a plugin warning that got lost on its way would go unnoticed. The tests should be able to check the warnings of a read. They should cover the stub plugin's warning when its note is set on the command line and when it is set in the default configuration file. They should also cover the cases where the two disagree or where a named file takes the default file's place. Reading without any note should be shown to give no such warning.

The helper `readOptions` creates a local `std::ostringstream warnings`, passes it to `options.read` and returns only the `ProgramStatus`. The stream is destroyed when the function returns, and its text goes with it. A test therefore sees whether the program should go on, and it can ask the getters, but it has no way to learn what was warned about.

That text is part of what `OptionsBase::read` promises: its header says that warnings go to the stream as text lines. The stub plugin is already prepared for such a check. It has an option of its own, `stub-note`, and when the note is `warn` it writes "the stub note asks for a warning" and ends the line. If the framework handed the plugin a different stream, the present tests would still pass.

Take the argument `--stub-note=warn` as an example. Under the present lines the local stream should receive the stub's line, the helper returns a status that says to go on, and the line is gone. With the new lines the caller passes the address of a string as a third argument. After the call that string holds the line, and `hasStubWarning` answers true for it.

I give the helper an optional `std::string* warningText` that defaults to `nullptr`. Calls with two arguments keep compiling and behave as before, so a test that has no interest in warnings needs no change. Returning a pair of status and text would make every caller unpack it. Taking the stream from the caller would make every test create one, even where nothing reads it. The pointer is assigned whatever the status is, so the text is also there when a read ends the program.

The checks should not compare the whole text. The framework may have warnings of its own, and an equality check would then fail for a reason unrelated to the plugin. `hasStubWarning` therefore searches for the stub's sentence together with its newline. The newline matters because the header speaks of text lines, and the stub ends its message with `std::endl`. The cost is that an additional, unexpected warning does not fail these tests, which I accept because they are about the plugin's message.

The test without any source is the right place for the negative case. It passes no arguments and its default file does not exist, so the note keeps its default, the empty string, and the stub has no reason to warn. Checking there that the line is absent guards against a stub that always warns, which would make the positive checks worthless.

The note can arrive in two ways, and I want a positive case for each. One test passes `--stub-note=warn` with a missing default file. Another passes no arguments and writes `stub-note=warn` into the default file. Both first assert that the program goes on, because a warning is not a refusal, and then check the note as well as the text. If the text is missing, the note check tells whether the option was not read or the warning was lost.

When both sources set the note, the file should win, because the stub calls the program-options reader with the configuration file taking precedence. I test this in both directions. With `quiet` in the file and `warn` on the command line, the note must be `quiet` and the line must be absent. With the two values swapped, the note must be `warn` and the line must be present. One direction alone could be satisfied by a stream that never receives anything, or by a stub that warns as soon as either source says `warn`.

The last case concerns the choice of file. The constructor's comment in `OptionsBase` says that the default file is read when the command line names none. So a default file with `stub-note=warn` must have no effect once `--config-file` names another file. The named file in the test sets `job-expiry-hours=3` and leaves the note out. A note of `quiet` there would win even if both files were read and merged, so leaving it out is the stricter check. The expiry of 3 proves that the named file was really read, and the empty note proves that the default file was not.

For the new files I use `TempDir::writeFile`, which writes the content and returns the path, so the result can go straight into the `StubOptions` constructor or into the argument. The comment at the top of the file describes what the helper does, so it should also mention that the helper hands back the warning text on request. No production code has to change, since the tests only observe what the headers already describe.

@@ -2,7 +2,8 @@
  * Runs the launcher's option reading against a stub plugin and checks the values its getters then
  * return. Each test makes a temporary directory, gives the stub a default config path and passes
  * arguments through one helper that builds a C-style argument vector. The getters are checked only
- * after the returned status says that the program should go on.
+ * after the returned status says that the program should go on. The helper also hands the text of
+ * the warnings to a test that asks for it.
  */
 #include <job_launcher/impls/Options.hpp>
 
@@ -25,7 +26,9 @@
 namespace {
 
 // Takes the arguments by value because it adds to them and hands out pointers into its own copies.
-core::ProgramStatus readOptions(test::StubOptions& options, std::vector<std::string> args)
+// When warningText is not null, it receives all that was written to the warnings stream.
+core::ProgramStatus readOptions(test::StubOptions& options, std::vector<std::string> args,
+                                std::string* warningText = nullptr)
 {
    // The program name must go in before any pointer is taken, since inserting moves the strings.
    args.insert(args.begin(), "stub-plugin");
@@ -39,15 +42,26 @@
    ::testing::internal::CaptureStderr();
    core::ProgramStatus status = options.read(static_cast<int>(args.size()), argv.data(), warnings);
    ::testing::internal::GetCapturedStderr();
+   if (warningText != nullptr)
+      *warningText = warnings.str();
    return status;
+}
+
+// Whether the text holds the line that the stub writes for the note "warn". Other warnings do not
+// count, so the tests below depend on the stub's message alone.
+bool hasStubWarning(const std::string& warningText)
+{
+   return warningText.find("the stub note asks for a warning\n") != std::string::npos;
 }
 
 TEST(OptionsBaseTest, DefaultsWithoutAnySource)
 {
    test::TempDir dir;
    test::StubOptions options(dir.file("missing-default.conf"));
-   core::ProgramStatus status = readOptions(options, {});
+   std::string warnings;
+   core::ProgramStatus status = readOptions(options, {}, &warnings);
    ASSERT_FALSE(status.exit());
+   EXPECT_FALSE(hasStubWarning(warnings));
 
    EXPECT_EQ("", options.getPluginName());
    EXPECT_EQ("/var/lib/tavrind-launcher", options.getScratchPath().getAbsolutePath());
@@ -82,6 +96,59 @@
    EXPECT_EQ("svc", options.getServerUser());
 }
 
+TEST(OptionsBaseTest, PluginWarningForACommandLineNote)
+{
+   test::TempDir dir;
+   test::StubOptions options(dir.file("missing-default.conf"));
+   std::string warnings;
+   core::ProgramStatus status = readOptions(options, {"--stub-note=warn"}, &warnings);
+   // A warning does not keep the program from going on.
+   ASSERT_FALSE(status.exit());
+   EXPECT_EQ("warn", options.note());
+   EXPECT_TRUE(hasStubWarning(warnings));
+}
+
+TEST(OptionsBaseTest, PluginWarningForADefaultFileNote)
+{
+   test::TempDir dir;
+   test::StubOptions options(dir.writeFile("plugin.conf", "stub-note=warn\n"));
+   std::string warnings;
+   core::ProgramStatus status = readOptions(options, {}, &warnings);
+   ASSERT_FALSE(status.exit());
+   EXPECT_EQ("warn", options.note());
+   EXPECT_TRUE(hasStubWarning(warnings));
+}
+
+TEST(OptionsBaseTest, PluginWarningFollowsTheFileOverTheCommandLine)
+{
+   test::TempDir dir;
+   std::string warnings;
+   // The stub reads its options with the configuration file taking precedence.
+   test::StubOptions quiet(dir.writeFile("quiet.conf", "stub-note=quiet\n"));
+   ASSERT_FALSE(readOptions(quiet, {"--stub-note=warn"}, &warnings).exit());
+   EXPECT_EQ("quiet", quiet.note());
+   EXPECT_FALSE(hasStubWarning(warnings));
+
+   test::StubOptions warn(dir.writeFile("warn.conf", "stub-note=warn\n"));
+   ASSERT_FALSE(readOptions(warn, {"--stub-note=quiet"}, &warnings).exit());
+   EXPECT_EQ("warn", warn.note());
+   EXPECT_TRUE(hasStubWarning(warnings));
+}
+
+TEST(OptionsBaseTest, NamedConfigFileReplacesTheDefaultFile)
+{
+   test::TempDir dir;
+   test::StubOptions options(dir.writeFile("plugin.conf", "stub-note=warn\n"));
+   // The named file leaves the note out, so a note could only come from the default file.
+   std::string named = dir.writeFile("named.conf", "job-expiry-hours=3\n");
+   std::string warnings;
+   core::ProgramStatus status = readOptions(options, {"--config-file=" + named}, &warnings);
+   ASSERT_FALSE(status.exit());
+   EXPECT_EQ(3u, options.getJobExpiryHours());
+   EXPECT_EQ("", options.note());
+   EXPECT_FALSE(hasStubWarning(warnings));
+}
+
 TEST(OptionsBaseTest, NamedConfigFileMustExist)
 {
    test::TempDir dir;
